Some sweep tests do not notice when the sweep sends nothing. The power-down test passes with no loads at all, and the first-ticks and negative-position tests read the last load without knowing that one exists. These tests should fail cleanly when a load is missing. The power-down test should also catch a sweep that always powers down or ignores the main window's phase step.

The weakest test is powerDownIsCarriedIntoEveryLoad. It sets Globals::PowerDown to 1 and Globals::PhaseStep to 7, runs three ticks, and then makes its checks only inside a loop over fx->board->loads(). If the ticks send nothing, that vector is empty, the loop body never runs and the test passes. A failed tick probably does not raise in the test either, because a SweepTick has a failure field that says why nothing was sent. The test can therefore report success in exactly the case where it has checked nothing.

The same assumption does a different kind of harm in firstTicksOfTheWorkedExample and negativePositionsGoOutAsTheirBitPattern. Both call loads().back() straight after ticking. loads() returns a std::vector, and back() on an empty vector is undefined behaviour, so a missing load may crash the whole test program instead of failing one case. If only the second tick's load is missing, back() returns the first one. The word comparison then fails, but it does not say that a load is missing.

I check the number of loads before reading any of them. In the worked example the count has to be 1 before 42950 is compared and 2 before 42954 is. The negative case takes one copy of the loads, requires two entries and checks both words: 0 for position 0 and 0xFFFFFFFC for -0.1 Hz. With no loads, the present line calls back() on an empty vector, while the new lines stop at a comparison of 0 with 2. I considered QVERIFY(!loads.empty()), but it would accept one load out of three, and the power-down test is about every load. An exact count also catches a tick that loads twice.

The power-down test has a second gap, which is that it uses a single pair of values. A sweep that always powers the output down and always sends phase step 7 satisfies it without reading the main window's settings. I make the test data-driven with three rows: both set, phase step 7 with the output on, and power-down with phase step 0. For the second row, a sweep that always powers down gives a load whose powerDown is true where false is expected, so the row fails. The present test cannot see that fault. I keep to steps 0 and 7, because 7 is already in use here and 0 is the plain case.

The values now come from columns, so I cast them to std::int16_t, the type that SweepPlan uses for phase and powerDown. Globals needs no restoring between rows, because the GuiFixture constructor resets it and Qt Test runs init for each data row. The count check has to stand before the loop, since a check inside it would be skipped along with the rest. Nothing in the program itself has to change, and the original pair of 1 and 7 stays as the first row.

@@ -201,11 +201,13 @@
         box(0)->setText(QStringLiteral("1000.5"));
         start();
         s->swpTimer_Timer();
+        QCOMPARE(fx->board->loads().size(), size_t(1));
         // 1000.0 Hz times 2^32 / 100e6 is 42949.67, rounded to 42950; 1000.1 Hz gives 42953.97,
         // rounded to 42954.
         QCOMPARE(fx->board->loads().back().ftw, 42950u);
         QCOMPARE(current()->text(), QStringLiteral("1000.0 Hz"));
         s->swpTimer_Timer();
+        QCOMPARE(fx->board->loads().size(), size_t(2));
         QCOMPARE(fx->board->loads().back().ftw, 42954u);
         QCOMPARE(current()->text(), QStringLiteral("1000.1 Hz"));
         // While sweeping only Stop is enabled, so Start and Done cannot be clicked twice.
@@ -220,7 +222,10 @@
         box(1)->setText(QStringLiteral("abc"));
         start();
         ticks(2);
-        QCOMPARE(fx->board->loads().back().ftw, 0xFFFFFFFCu); // -0.1 Hz -> -4
+        const auto loads = fx->board->loads();
+        QCOMPARE(loads.size(), size_t(2));
+        QCOMPARE(loads.front().ftw, 0u);
+        QCOMPARE(loads.back().ftw, 0xFFFFFFFCu); // -0.1 Hz -> -4
         QCOMPARE(current()->text(), QStringLiteral("-0.1 Hz"));
     }
 
@@ -327,14 +332,28 @@
 
     // The main window's power-down flag and phase step are copied into each sweep load, not only
     // the first.
+    void powerDownIsCarriedIntoEveryLoad_data() {
+        QTest::addColumn<bool>("powerDown");
+        QTest::addColumn<int>("phase");
+        // The last two rows each clear one setting, so a sweep that always sends a fixed flag or
+        // phase step is caught.
+        QTest::newRow("both set") << true << 7;
+        QTest::newRow("output on") << false << 7;
+        QTest::newRow("no phase step") << true << 0;
+    }
     void powerDownIsCarriedIntoEveryLoad() {
-        Globals::PowerDown = 1;
-        Globals::PhaseStep = 7;
+        QFETCH(bool, powerDown);
+        QFETCH(int, phase);
+        Globals::PowerDown = static_cast<std::int16_t>(powerDown ? 1 : 0);
+        Globals::PhaseStep = static_cast<std::int16_t>(phase);
         start();
         ticks(3);
-        for (const auto& l : fx->board->loads()) {
-            QVERIFY(l.powerDown);
-            QCOMPARE(l.phase, 7);
+        // Counted first: the loop below would pass over an empty list.
+        const auto loads = fx->board->loads();
+        QCOMPARE(loads.size(), size_t(3));
+        for (const auto& l : loads) {
+            QVERIFY(l.powerDown == powerDown);
+            QCOMPARE(l.phase, phase);
         }
     }
 
